NeededLibraries reads three kinds of ELF structure out of the file's bytes: the file header, section headers and dynamic entries. Each read has its own size check and memcpy, and the three checks are written in different ways. A reader has to verify each one separately, and the loop condition over the dynamic entries mixes the section's end with the file's end. Please make the bounds-checked read a single piece of logic that all three share, so that the parsing is easier to follow. The names returned must stay the same, also for short or truncated files.

NeededLibraries loads the whole file into a std::string and then copies fixed-size ELF structures out of it. It does this three times, with three forms of the same guard. The header read returns early when bytes.size() is less than sizeof header. The section lambda copies only when at + sizeof s fits in the bytes, and otherwise returns a zeroed Elf64_Shdr. The dynamic entry read has its guard in the loop condition, three lines away from the memcpy that it protects. None of these is wrong, but the shared rule, that a structure is read only when it fits whole, is never stated in one place.

The loop over dynamic entries is the hardest part to read. Its condition joins two questions: whether the next entry is still inside the section, and whether it is still inside the file. The first belongs to the iteration and the second belongs to the read. Once the read answers the second question itself, the loop only has to compare against the end of the section.

I want a small function template, ReadAt<T>, that takes the bytes and an offset and returns std::optional<T>. It uses the same comparison as the section lambda and the loop do now, at + sizeof(T) against bytes.size(), so the same offsets are accepted. The structures are plain C structs from elf.h, so memcpy into a value-initialised T remains the right way to read them without relying on alignment. The only new include is <optional>; the code already depends on std::filesystem through ReadAll, so C++17 is available.

The alternative that the section lambda suggests is to return a zeroed T when the structure does not fit. That would even work for the header, since zeros fail the ELFMAG comparison. It suits the dynamic entries badly, though: a zeroed entry has a d_tag that is not DT_NEEDED, so the loop would continue through the rest of the section's declared size instead of stopping at the end of the file. With an optional, each call site says what a missing structure means. The header case returns the empty list, the section case falls back to zeros through value_or, and the entry case breaks out of the loop.

The zero fallback for sections has to stay, because both the dynamic section and its string section go through that lambda. A zeroed header has sh_type 0, which is not SHT_DYNAMIC, so the outer loop skips it. That is easy to miss, so I will put a short comment on the lambda. For the string section the zeros mean an sh_offset of 0, and the existing check of name against bytes.size() still applies, exactly as it does today.

Two examples show that the results agree. For a file of 20 bytes, the present code finds 20 smaller than the 64 bytes of Elf64_Ehdr and returns no names; the new code gets an empty optional at offset 0 and returns no names as well. For a file of 1000 bytes whose dynamic section has sh_offset 960 and sh_size 64, the present loop reads the 16-byte entries at 960 and 976, then stops at 992 because 1008 exceeds 1000. In the new loop, 1008 is still within the section's end of 1024, so the body is entered, but ReadAt returns nothing and the loop breaks. The same two entries are read in both cases.

The break is equivalent to the old condition because the offset only grows: if one entry does not fit in the file, no later one does. Nothing outside this function has to change, since its signature and its returned vector are untouched. What a test should pin down is that a real program still yields its DT_NEEDED names, because a reader that silently returned an empty list would make any check for unwanted libraries pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,38 @@
 
 namespace {
 
+// The T stored at an offset in the bytes; nothing when it does not fit in them whole.
+template <typename T>
+std::optional<T> ReadAt(const std::string& bytes, size_t at) {
+  if (at + sizeof(T) > bytes.size()) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
 // The DT_NEEDED names of a 64-bit ELF file; empty when the file is not one.
 std::vector<std::string> NeededLibraries(const std::string& path) {
   const std::string bytes = kes::test::ReadAll(path);
   std::vector<std::string> names;
-  Elf64_Ehdr header{};
-  if (bytes.size() < sizeof header) return names;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+  const auto header = ReadAt<Elf64_Ehdr>(bytes, 0);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_ident[EI_CLASS] != ELFCLASS64)
     return names;
+  // A section header outside the file reads as zeros, which is no dynamic section.
   const auto section = [&](size_t i) {
-    Elf64_Shdr s{};
-    const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-    if (at + sizeof s <= bytes.size()) std::memcpy(&s, bytes.data() + at, sizeof s);
-    return s;
+    const size_t at = header->e_shoff + i * sizeof(Elf64_Shdr);
+    return ReadAt<Elf64_Shdr>(bytes, at).value_or(Elf64_Shdr{});
   };
-  for (size_t i = 0; i < header.e_shnum; ++i) {
+  for (size_t i = 0; i < header->e_shnum; ++i) {
     const Elf64_Shdr dynamic = section(i);
     if (dynamic.sh_type != SHT_DYNAMIC) continue;
     const Elf64_Shdr strings = section(dynamic.sh_link);
-    for (size_t at = dynamic.sh_offset;
-         at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size &&
-         at + sizeof(Elf64_Dyn) <= bytes.size();
-         at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry{};
-      std::memcpy(&entry, bytes.data() + at, sizeof entry);
-      if (entry.d_tag != DT_NEEDED) continue;
-      const size_t name = strings.sh_offset + entry.d_un.d_val;
+    const size_t end = dynamic.sh_offset + dynamic.sh_size;
+    for (size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= end; at += sizeof(Elf64_Dyn)) {
+      const auto entry = ReadAt<Elf64_Dyn>(bytes, at);
+      if (!entry) break;
+      if (entry->d_tag != DT_NEEDED) continue;
+      const size_t name = strings.sh_offset + entry->d_un.d_val;
       if (name < bytes.size()) names.emplace_back(bytes.c_str() + name);
     }
   }
